The trace tests only compare whole files from four fixture pairs with their references. When one fails, it is hard to tell which rule broke, and a rule that the fixtures happen not to exercise goes unchecked. Please add small pages written in the test itself, with expected operations worked out by hand. They should cover fill before stroke with separate colours and alphas, curve control points, nested clips and their restore, forms inside forms, a skewed clipped image, and glyph counting around kerning. They must go through the same comparison and tolerances as the fixtures, whose checks stay as strict as now.

The comparison in this file is driven entirely from the body of ObjectsMatchTheTrace. That body takes a fixture name, reads name.ref and name.pdf from the densor_pages folder, and walks the pages. The only inputs it can ever see are the four names given to INSTANTIATE_TEST_SUITE_P: rl, gs, cairo and qdf_edit. There is no way to hand it a page and an expected answer directly.

That matters because the fixtures come from real tools. A page from such a tool mixes many features, so a failing operation says where the mismatch is but not which rule is wrong. It also leaves the coverage to chance: whether any fixture has a form inside a form under a clip that cuts it is probably only answerable by opening the generated files. I want a few pages whose content fits on one line and whose answer can be checked with mental arithmetic.

The obvious shortcut is to write separate tests that look at page objects and assert on their members. I decide against that, because it would be a second, slightly different comparison. The value here lies in checking the same path that judges the fixtures, including the expansion into operations, the boxes and the tolerances. So the existing body should become a function that takes a name, the bytes of a PDF and the text of a reference, and both kinds of test should call it.

The function, ExpectPages, keeps the page loop and its checks as they are. Only where the inputs come from changes. The ASSERT macros it uses need a function returning void, which it is, and a fatal failure returns from it. TracedPages does nothing after the call, so a fatal failure still ends the test at the same point as before.

ReadReference takes a path today and opens an ifstream on it. For expected lists written in the source it has to take text instead. The fixture test can pass it the result of tolmark::test::ReadFile, which it already uses for the PDF. ReadFile gives an empty string for a file it cannot read, so a missing reference still leads to an empty page list and still trips ASSERT_FALSE(ref.empty()). With that, nothing needs the fstream header any more.

Taking text brings one reader weakness into play. The loop declares char kind and then extracts into it without checking the result. On a blank line the extraction fails and kind stays uninitialised, so what the line turns into is undefined. A raw string literal that starts on its own line begins with exactly such a blank line. For the text that starts with a newline followed by P, the present loop would read the first, empty line into an unset kind; the new loop skips it and the first thing it acts on is P, which opens a page. Lines that hold a letter are read as before.

The starting clip is the other thing that needs tidying once the body is shared. The test builds a local box from -1e9 to 1e9 and its own comment admits that it repeats Expander::Everything, which is private. Making that the default for outerClip in Run lets the outermost call leave it out. A default argument of a member function may name a private static member declared later in the class, so Everything can stay where it is.

For the pages themselves, OnePagePdf in the test support already builds a 200 by 200 page around a content string, with resources and further objects numbered from 5. The first case fills and strokes one rectangle with 10 20 30 40 re, so both boxes are 10 20 40 60. The fill is red with alpha 0.25 and the stroke is CMYK with alpha 0.5. Using different spaces and different alphas means that swapping the two sides anywhere shows up at once, as does a stroke placed before its fill.

The curve case pins down what the box means. A curve from (10, 10) to (50, 10) with control points at height 50 only rises to 40, yet the expected box is 10 10 50 50, because the points are measured and not the outline. The line width of 8 is there so that a box widened by the stroke would fail too.

The clip case sets two overlapping rectangles, 0 0 60 60 and 40 30 100 90, and fills 0 0 100 100. Only 40 30 60 60 may remain visible. After Q the same rectangle is filled again and must be visible in full. Neither clip contains the other, which I choose deliberately: CPDF_ClipPath::AppendPath can replace a last rectangle that contains the new one, and then the first clip would no longer be there to test.

The form case is the one worth working through. The inner form fills 0 0 40 10 and is drawn 10 to the right, giving 10 0 50 10 in the outer form. The outer form's Matrix doubles that and adds 10, which gives 30 10 110 30, and the page's own cm moves it up by 20 to 30 30 110 50. The inner BBox of 0 0 20 5 goes the same way and becomes 30 30 70 40.

The page also clips to x at most 60, so the visible part is 30 30 60 40. The right edge comes from the page's clip and the top edge from the inner BBox, so losing either one gives a different number. Leaving out the outer Matrix, or applying the transforms in the wrong order, moves the full box as well. A red rectangle before the forms and a blue one after them check that the nested content is listed in its place.

The image case uses the matrix 30 10 -10 20 100 50, whose unit square has corners (100, 50), (130, 60), (90, 70) and (120, 80). The box is therefore 90 50 130 80, and a clip ending at x 110 cuts it to 90 50 110 80. A plain scaling matrix would not notice b and c being exchanged. The text case shows AB, a kerning number, C and then D, and expects four glyphs. PDF_KERNING_MARKER sits among a text object's codes, so counting it would give five.

These cases set every colour they check explicitly and keep to ordinary operators, so for colours they do not rest on the defaults of the content parser. What still has to be checked is that the standard Helvetica resolves without an embedded font program wherever these tests run; since the count only depends on the codes, that is probably harmless. The fixture references keep their format, and every one of the checks they go through stays in force.

@@ -5,8 +5,9 @@
 // force, the colour space, colour values and alpha of each path, and the glyph count per page.
 // Tolerance: coordinates within 0.01 + 0.0001 × |value| (the trace prints about seven digits),
 // colour values and alphas within 0.001.
+// Small pages written out at the end of this file go through the same comparison. Each aims at a
+// few rules, and its reference, in the format of the .ref files, is worked out by hand.
 #include <cmath>
-#include <fstream>
 #include <sstream>
 
 #include "fpdfapi/fpdf_page/cpdf_pattern.h"
@@ -70,14 +71,16 @@
 // Parses the reference one line at a time. P opens a new page, and T n adds n glyphs to the
 // current page. Any other letter is an operation, appended to the last page, whose fields follow
 // in the order that Op holds them.
-std::vector<PageOps> ReadReference(const std::string& path) {
+std::vector<PageOps> ReadReference(const std::string& text) {
   std::vector<PageOps> pages;
-  std::ifstream file(path);
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     std::istringstream in(line);
     char kind;
-    in >> kind;
+    // Blank lines are skipped: the references written out in this file begin with one.
+    if (!(in >> kind))
+      continue;
     if (kind == 'P') {
       pages.emplace_back();
       continue;
@@ -116,7 +119,8 @@
   // Walks the holder's objects in order and maps each one to user space with matrix. It narrows
   // outerClip by each object's own clip paths. Forms recurse with their matrix concatenated and
   // with the narrowed clip, so nested content inherits both.
-  void Run(const CPDF_PageObjectHolder* pHolder, const CFX_Matrix& matrix, const Box& outerClip) {
+  // A page starts without an outerClip, which leaves everything visible.
+  void Run(const CPDF_PageObjectHolder* pHolder, const CFX_Matrix& matrix, const Box& outerClip = Everything()) {
     FX_POSITION pos = pHolder->GetFirstObjectPosition();
     while (pos) {
       CPDF_PageObject* pObj = pHolder->GetNextObject(pos);
@@ -251,29 +255,19 @@
       << " " << ref.y0 << " " << ref.x1 << " " << ref.y1;
 }
 
-// The parameter is the base name of a fixture pair, name.pdf and name.ref, in the test data
-// folder.
-class TracedPages : public ::testing::TestWithParam<const char*> {};
-
-}  // namespace
-
-TEST_P(TracedPages, ObjectsMatchTheTrace) {
-  std::string name = GetParam();
-  std::vector<PageOps> ref = ReadReference(tolmark::test::DataPath("densor_pages", name + ".ref"));
+// Compares every page of a PDF file, given as bytes, with the reference text. The name only leads
+// the failure messages.
+void ExpectPages(const std::string& name, const std::string& bytes, const std::string& reference) {
+  std::vector<PageOps> ref = ReadReference(reference);
   ASSERT_FALSE(ref.empty());
-  pages_test::LoadedPdf pdf(tolmark::test::ReadFile(tolmark::test::DataPath("densor_pages", name + ".pdf")));
+  pages_test::LoadedPdf pdf(bytes);
   ASSERT_NE(pdf.doc(), nullptr);
   ASSERT_EQ(pdf.doc()->GetPageCount(), static_cast<int>(ref.size()));
   for (size_t p = 0; p < ref.size(); p++) {
     std::unique_ptr<CPDF_Page> page = pdf.Page(static_cast<int>(p));
     ASSERT_NE(page, nullptr);
     Expander ours;
-    // This is the same unbounded box as Expander::Everything, which is private.
-    Box everything;
-    everything.empty = false;
-    everything.x0 = everything.y0 = -1e9;
-    everything.x1 = everything.y1 = 1e9;
-    ours.Run(page.get(), CFX_Matrix(), everything);
+    ours.Run(page.get(), CFX_Matrix());
     const std::vector<Op>& want = ref[p].ops;
     const std::vector<Op>& got = ours.m_Page.ops;
     // The counts must match before indexing, because a missing or extra operation would shift
@@ -303,4 +297,86 @@
   }
 }
 
+// The parameter is the base name of a fixture pair, name.pdf and name.ref, in the test data
+// folder.
+class TracedPages : public ::testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+TEST_P(TracedPages, ObjectsMatchTheTrace) {
+  std::string name = GetParam();
+  ExpectPages(name, tolmark::test::ReadFile(tolmark::test::DataPath("densor_pages", name + ".pdf")),
+              tolmark::test::ReadFile(tolmark::test::DataPath("densor_pages", name + ".ref")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, TracedPages, ::testing::Values("rl", "gs", "cairo", "qdf_edit"));
+
+TEST(TracedPagesByHand, FillComesBeforeStrokeEachWithItsColourAndAlpha) {
+  std::string pdf = pages_test::OnePagePdf("/G gs 1 0 0 rg 0 0 0 0.5 K 10 20 30 40 re B",
+                                           "<< /ExtGState << /G << /ca 0.25 /CA 0.5 >> >> >>");
+  ExpectPages("fill and stroke", pdf, R"(
+P
+F 10 20 40 60 10 20 40 60 DeviceRGB 3 1 0 0 0.25
+S 10 20 40 60 10 20 40 60 DeviceCMYK 4 0 0 0 0.5 0.5
+)");
+}
+
+// The curve itself only rises to y = 40; its control points lie at 50. The line width is left out.
+TEST(TracedPagesByHand, BoxHoldsControlPointsButNotLineWidth) {
+  ExpectPages("curve", pages_test::OnePagePdf("0.5 G 8 w 10 10 m 10 50 50 50 50 10 c S"), R"(
+P
+S 10 10 50 50 10 10 50 50 DeviceGray 1 0.5 1
+)");
+}
+
+TEST(TracedPagesByHand, ClipsIntersectUntilRestored) {
+  std::string pdf = pages_test::OnePagePdf(
+      "q 0 0 60 60 re W n 40 30 60 60 re W n 0 g 0 0 100 100 re f Q 0.5 g 0 0 100 100 re f");
+  ExpectPages("clips", pdf, R"(
+P
+F 0 0 100 100 40 30 60 60 DeviceGray 1 0 1
+F 0 0 100 100 0 0 100 100 DeviceGray 1 0.5 1
+)");
+}
+
+// The page's clip gives the right edge of the visible part, the inner form's BBox its top edge.
+TEST(TracedPagesByHand, NestedFormsAreDrawnInPlace) {
+  std::string outer = pages_test::StreamObject(
+      "q 1 0 0 1 10 0 cm /In Do Q",
+      " /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [2 0 0 2 10 10]"
+      " /Resources << /XObject << /In 6 0 R >> >>");
+  std::string inner =
+      pages_test::StreamObject("0 g 0 0 40 10 re f", " /Type /XObject /Subtype /Form /BBox [0 0 20 5]");
+  std::string pdf = pages_test::OnePagePdf(
+      "1 0 0 rg 0 0 10 10 re f q 0 0 60 200 re W n 1 0 0 1 0 20 cm /Out Do Q 0 0 1 rg 50 0 10 10 re f",
+      "<< /XObject << /Out 5 0 R >> >>", {outer, inner});
+  ExpectPages("nested forms", pdf, R"(
+P
+F 0 0 10 10 0 0 10 10 DeviceRGB 3 1 0 0 1
+F 30 30 110 50 30 30 60 40 DeviceGray 1 0 1
+F 50 0 60 10 50 0 60 10 DeviceRGB 3 0 0 1 1
+)");
+}
+
+// The unit square's corners land on (100, 50), (130, 60), (90, 70) and (120, 80).
+TEST(TracedPagesByHand, SkewedImageIsBoxedAndClipped) {
+  std::string image = pages_test::StreamObject(
+      "A", " /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8");
+  std::string pdf = pages_test::OnePagePdf("q 0 0 110 200 re W n 30 10 -10 20 100 50 cm /Im Do Q",
+                                           "<< /XObject << /Im 5 0 R >> >>", {image});
+  ExpectPages("image", pdf, R"(
+P
+I 90 50 130 80 90 50 110 80
+)");
+}
+
+TEST(TracedPagesByHand, KerningIsNotCountedAsAGlyph) {
+  std::string pdf = pages_test::OnePagePdf("BT /F 12 Tf 20 20 Td [(AB) -200 (C)] TJ (D) Tj ET",
+                                           "<< /Font << /F 5 0 R >> >>",
+                                           {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+  ExpectPages("kerning", pdf, R"(
+P
+T 3
+T 1
+)");
+}
